A scatter chart can only show its points as separate markers, so a reader cannot follow a path through them or see their trend. Let a scatter series ask for a line joining its points in document order with `drawLine='1'`, and for its least-squares line with `showRegressionLine='1'` (`showYOnX='0'` fits x on y). Both switches default to the chart's own attribute. Colour, alpha, thickness and dashes come from `line...` and `regressionLine...` series attributes. The lines must follow animations and logarithmic axes, and the layout notes must say when a regression line cannot be fitted. Other charts stay as they are.

Today a scatter series ends up as stamped markers, with value labels where `showvalues` asks for them, and nothing else. `drawXYSeries` collects every placed point into `markers`, or into `fresh` if it is new on a transition, adds those to the scene, on a transition draws the leaving points too, and finishes. No series attribute asks for a line between the points or through them. A time-ordered path or a correlation is therefore left for the reader to guess from the cloud.

I want two lines, because they answer different questions. The joining line follows the sets in document order, which matters when the series is a trajectory. The regression line ignores order and summarises the cloud. Both are off unless asked for, with the series attribute first and the chart attribute as the default, which is how `showvalues` already works in `layoutXYSeries`. A document that already carries these attributes gets the lines from now on, and that is the intended difference.

Both lines need the same input: where each point stands on the plot right now. I collect that in a separate pass, `traceOf`, which runs only when a line is asked for. The alternative is to build the markers from the same list. The existing comment says scatter points are many and their hit regions are kept compactly, so I do not want every plain scatter chart to pay for an extra vector of places and shares.

`drawXYSeries` currently serves both chart kinds, with `if (!l.bubble)` before the hit set and again inside the loop. Adding two line steps that concern scatter series alone would mean more such branches. I split it into `drawBubbleSeries` and `drawScatterSeries`, and `drawXYPoints` picks one. The `hidden` lookup goes with the bubbles, since it marks bubbles lying under others. The order of bubbles, their radii and their hit regions keep the same expressions.

The regression is fitted on plot positions rather than on data values. Least squares of y on x gives the same line after each axis is shifted and scaled, so on linear axes this is the ordinary fit. On a logarithmic axis `l.X` and `l.Y` place the logarithm, so the fit is made in logarithms and stays straight on the plot. Fitting raw values there would give a curve, which would need sampling. Positions in pixels also keep the sums at a moderate size whatever the data's magnitude.

Take three points at (100, 200), (200, 150) and (300, 160) on the plot. Under the present code they give three markers. With `showRegressionLine='1'` the mean is (200, 170), the sum of squares along x is 20000 and the sum of products is -4000, so the slope is -0.2. The line runs from (100, 190) to (300, 150), exactly across the x extent of the points. With `showYOnX='0'` the roles of x and y swap and the line spans the points' y extent instead.

Points outside the axis limits still count in the fit as long as they have a place on the axes. The viewer can zoom, and a trend that changed with the window would be misleading. The part beyond the plot is cut off by the clip that `drawXYPoints` already pushes; its comment names bubbles with `clipBubbles` 0 as the only exception, so scatter lines are always inside that clip.

The joining line has to decide what a set without a place means. I let it break the line: bridging the gap would suggest a measured connection that the document does not contain. For five sets of which the third has no x, the path moves to the first, draws to the second, moves to the fourth and draws to the fifth. A lone point between two gaps keeps its marker and gets no segment.

Animation needs more care than the still picture. Each traced point carries a share: 1 when it is settled, the growing share when it is new, and one minus the chart's share when it is leaving. A segment takes the smaller share of its two ends as a factor on its alpha, so `lineAlpha='80'` at a share of 0.5 is drawn at 40. Consecutive segments of equal share go into one path, so a still picture strokes the whole line once and its dashes run on.

In the regression the share is the weight of the point and also scales how far the line reaches towards it. A new point therefore pulls on the line gradually instead of making it jump. On a draw-in all weights are equal, so the fit is already the final one while its ends move outwards: at a share of 0.5 the example above runs from (150, 180) to (250, 160). At share 0 the weight is zero and no line is drawn. With no motion every share is 1, which is the plain fit.

Some series have no regression line: fewer than two points, or points that all share the same x when y is fitted on x. Rounding in the mean can leave a tiny non-zero sum of squares there, so a comparison with exactly zero would let a meaningless slope through. I compare with `weight * 1e-12` instead, which corresponds to a spread of about a millionth of a pixel. The layout then adds a note beside the existing ones on points not drawn. That check uses still positions, so the first animation frame does not report a missing line, and it skips series the viewer hid.

For looks I reuse the dash rules of `trendStroke`. Its `dashed`, `dashlen` and `dashgap` handling moves into a small helper that takes a name prefix, so the limits of 1 to 100 and the defaults 5 and 4 are the same for trend lines and series lines. The default colour of each line derives from the series colour, adjusted with `legibleOn` against the canvas. The regression line is also darkened, because it lies over markers that may have that very colour.

Painting order follows the purpose of each line. The joining line goes under the markers so that the points stay readable, and the regression line goes over them so that a dense cloud does not bury it. Both are added while the series is marked, so a page that hides series through those marks should treat them as part of the series. Neither line gets a hit region: hovering still finds the points, whose texts `describeXYPoints` supplies to the player's interaction code.

Tests should pin down the number of stroked shapes with and without each attribute, the chart-level default being overridden by a series with `drawLine='0'`, and the break at a missing set. They should check the end points of a fit on exactly collinear data, on linear and on logarithmic axes, and the note for points sharing one x. A draw-in frame at half way should show a shorter line on the same slope. A chart without the attributes should produce the same items as before, and so should a bubble chart that carries them.

@@ -1,6 +1,7 @@
 // Scatter and bubble charts: points placed by x and y (and sized by z), category labels at their
 // x positions with optional vertical lines, vertical zones and horizontal trend lines. The scales,
-// plot and axis texts are laid out in XYLayout.cpp; here the points are laid out and drawn.
+// plot and axis texts are laid out in XYLayout.cpp; here the points are laid out and drawn, with
+// the lines a scatter series asks for: one joining its points and one fitted to them.
 #include "player/detail/Families.h"
 #include "player/util/TextUtil.h"
 #include "player/xy/BubbleCover.h"
@@ -11,17 +12,37 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plotara::player {
 
 namespace {
+// Gives a stroke the dashes its attributes ask for: dashed, dashLen and dashGap, each name after
+// the prefix (lower case).
+void readDashes(Stroke& s, const Attributes& a, const std::string& prefix = {}) {
+    if (!a.flag(prefix + "dashed", false)) return;
+    s.dash = std::clamp(a.number(prefix + "dashlen", 5), 1.0, 100.0);
+    s.gap = std::clamp(a.number(prefix + "dashgap", 4), 1.0, 100.0);
+}
+
 Stroke trendStroke(const Attributes& a, Color fallback) {
     Stroke s{withAlpha(parseColor(a.text("color"), fallback), a.number("alpha", 100)),
              std::clamp(a.number("thickness", a.number("linethickness", 1)), 0.5, 20.0)};
-    if (a.flag("dashed", false)) {
-        s.dash = std::clamp(a.number("dashlen", 5), 1.0, 100.0);
-        s.gap = std::clamp(a.number("dashgap", 4), 1.0, 100.0);
-    }
+    readDashes(s, a);
+    return s;
+}
+
+// The stroke of a line of a scatter series, from the attributes whose names start with the
+// prefix ("line" or "regressionline"); share (0 to 1) fades it.
+Stroke seriesLineStroke(const Attributes& a, const std::string& prefix, Color fallback,
+                        double share = 1) {
+    const double alpha = std::clamp(a.number(prefix + "alpha", 100), 0.0, 100.0);
+    Stroke s{withAlpha(parseColor(a.text(prefix + "color"), fallback), alpha * share),
+             std::clamp(a.number(prefix + "thickness", 1), 0.5, 20.0)};
+    readDashes(s, a, prefix);
     return s;
 }
 } // namespace
@@ -198,8 +219,101 @@
     return markers;
 }
 
+// Whether a scatter series asks for one of its lines (drawline, showregressionline); the
+// chart's attribute of the same name is the default.
+bool asksFor(const Attributes& chart, const Series& s, std::string_view name) {
+    return s.attrs.flag(name, chart.flag(name, false));
+}
+
+// Where point i of a series stands: its own place, or on a frame where the motion has it.
+// `isNew` is left true without a motion.
+XYPoint placeNow(const Motion* motion, const XYLayout& l, const Series& s, std::size_t i,
+                 bool& isNew) {
+    if (motion == nullptr) return s.xy[i];
+    return motion->place(s.name, i, s.xy[i], isNew, l.xs.log, l.ys.log);
+}
+
+// A point that the lines of a scatter series go by: its place on the plot, how much of it is
+// there (1 in the still picture, less while it grows in or shrinks out), and whether the joining
+// line starts anew at it (the first point, or one after a set that has no place on the axes).
+struct TracePoint {
+    Point at;
+    double share = 1;
+    bool starts = false;
+};
+
+// The points of a scatter series in document order as they stand at the motion's progress
+// (nullptr: the still picture), then on a transition those that are leaving.
+std::vector<TracePoint> traceOf(const XYLayout& l, const Series& s, const Motion* motion) {
+    std::vector<TracePoint> trace;
+    trace.reserve(s.xy.size());
+    bool starts = true;
+    auto add = [&](const XYPoint& pt, double share) {
+        trace.push_back({{l.X(pt.x), l.Y(pt.y)}, share, starts});
+        starts = false;
+    };
+    const bool moving = motion != nullptr && motion->transition();
+    const double grown = motion != nullptr ? motion->share(0) : 1.0;
+    for (std::size_t i = 0; i < s.xy.size(); ++i) {
+        if (!hasPlace(l, s.xy[i])) {
+            starts = true;
+            continue;
+        }
+        bool isNew = true;
+        const XYPoint pt = placeNow(motion, l, s, i, isNew);
+        add(pt, moving && !isNew ? 1.0 : grown);
+    }
+    const std::vector<XYPoint>* before = moving ? motion->start()->xy(s.name) : nullptr;
+    if (before == nullptr) return trace;
+    for (std::size_t i = s.xy.size(); i < before->size(); ++i) {
+        if (hasPlace(l, (*before)[i])) {
+            add((*before)[i], 1 - motion->share());
+        } else {
+            starts = true;
+        }
+    }
+    return trace;
+}
+
+// The ends of the least-squares line through a trace: y on x, or x on y when showYOnX is 0. It
+// is fitted to the places on the plot, so on a logarithmic axis to the logarithms, and spans the
+// points. A point counts by its share, and the line reaches towards it by that share: on a
+// draw-in the line grows from its middle. Nothing when the points do not differ along the axis
+// the line is fitted over.
+std::optional<std::pair<Point, Point>> regressionLine(const Series& s,
+                                                      const std::vector<TracePoint>& trace) {
+    const bool yOnX = s.attrs.flag("showyonx", true);
+    double weight = 0, meanX = 0, meanY = 0;
+    for (const TracePoint& t : trace) {
+        weight += t.share;
+        meanX += t.share * t.at.x;
+        meanY += t.share * t.at.y;
+    }
+    if (weight <= 0) return std::nullopt;
+    meanX /= weight;
+    meanY /= weight;
+    double squares = 0, products = 0, from = 0, to = 0;
+    for (const TracePoint& t : trace) {
+        const double dx = t.at.x - meanX, dy = t.at.y - meanY;
+        const double along = yOnX ? dx : dy;
+        squares += t.share * along * along;
+        products += t.share * dx * dy;
+        from = std::min(from, along * t.share);
+        to = std::max(to, along * t.share);
+    }
+    // Equal coordinates leave a rounding error of the mean here, not exactly zero.
+    if (squares <= weight * 1e-12) return std::nullopt;
+    const double slope = products / squares;
+    auto at = [&](double along) {
+        return yOnX ? Point{meanX + along, meanY + slope * along}
+                    : Point{meanX + slope * along, meanY + along};
+    };
+    return std::pair<Point, Point>{at(from), at(to)};
+}
+
 // One series' value labels offered and its counts: points drawn inside the plot, bubbles
-// hidden under others and points that have no place on the axes (noted).
+// hidden under others and points that have no place on the axes (noted, as is a regression line
+// that was asked for and cannot be fitted).
 void layoutXYSeries(ChartContext& ctx, const XYLayout& l, std::size_t d, ValueLabels& values) {
     const Series& s = ctx.model.datasets[d];
     const std::vector<char>* hidden = l.hidden.empty() ? nullptr : &l.hidden[d];
@@ -240,6 +354,13 @@
             s.name + ": " + std::to_string(drawn.points - drawn.drawn - underOthers) +
             " points not drawn: missing values, outside the axis limits, or not positive on "
             "logarithmic axes");
+    // Judged by the still picture: a frame that has no line yet is nothing to note.
+    if (!l.bubble && !ctx.hides(static_cast<int>(d)) &&
+        asksFor(ctx.model.chart, s, "showregressionline") &&
+        !regressionLine(s, traceOf(l, s, nullptr)))
+        ctx.scene.layout.notes.push_back(
+            s.name + ": no regression line: it needs two points that differ in " +
+            (s.attrs.flag("showyonx", true) ? "x" : "y"));
     ctx.scene.layout.series.push_back(std::move(drawn));
 }
 
@@ -265,6 +386,43 @@
         ctx.scene.layout.notes.push_back(std::to_string(l.count) + " points on a plot of " +
                                          std::to_string(static_cast<long long>(cells)) +
                                          " pixels: their markers cover one another");
+}
+
+// The line joining a scatter series' points in document order, broken at sets without a place.
+// Stretches whose points are equally far grown in (or shrunk out) are one path, faded by that
+// share: the still picture has a single path.
+void drawJoiningLine(ChartContext& ctx, const Series& s, const std::vector<TracePoint>& trace,
+                     Color col) {
+    const Color fallback = legibleOn(col, ctx.style.theme().canvas);
+    Path path;
+    double share = 1; // of the segments in path
+    auto flush = [&] {
+        if (path.empty()) return;
+        ctx.scene.strokePath(std::move(path), seriesLineStroke(s.attrs, "line", fallback, share));
+        path = Path();
+    };
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const TracePoint& a = trace[i - 1];
+        const TracePoint& b = trace[i];
+        if (b.starts) continue;
+        const double both = std::min(a.share, b.share);
+        if (both != share) flush();
+        share = both;
+        if (path.empty() || a.starts) path.moveTo(a.at.x, a.at.y);
+        path.lineTo(b.at.x, b.at.y);
+    }
+    flush();
+}
+
+// The regression line of a scatter series, when its points allow one; by default in a darker
+// shade of the series' colour, as it lies over the markers.
+void drawRegressionLine(ChartContext& ctx, const Series& s, const std::vector<TracePoint>& trace,
+                        Color col) {
+    const auto ends = regressionLine(s, trace);
+    if (!ends) return;
+    const Color fallback = legibleOn(shade(col, 0.7), ctx.style.theme().canvas);
+    ctx.scene.line(ends->first.x, ends->first.y, ends->second.x, ends->second.y,
+                   seriesLineStroke(s.attrs, "regressionline", fallback));
 }
 
 // On a transition, the points of a series that the chart before had beyond this chart's last
@@ -297,12 +455,35 @@
     if (!markers.points.empty()) ctx.scene.add(std::move(markers));
 }
 
-// One series: markers (scatter) or bubbles as laid out, and their hit regions. On a frame a
-// point stands where the motion has it; on a transition the points new to the chart grow (as
-// markers of their own) and those it lost shrink out.
-void drawXYSeries(ChartContext& ctx, const XYLayout& l, std::size_t d) {
+// One series of bubbles as laid out, and their hit regions. On a frame a bubble stands where the
+// motion has it; on a transition the bubbles new to the chart grow and those it lost shrink out.
+void drawBubbleSeries(ChartContext& ctx, const XYLayout& l, std::size_t d) {
     const Series& s = ctx.model.datasets[d];
     const std::vector<char>* hidden = l.hidden.empty() ? nullptr : &l.hidden[d];
+    for (std::size_t i = 0; i < s.xy.size(); ++i) {
+        if (!hasPlace(l, s.xy[i])) continue;
+        if (hidden != nullptr && (*hidden)[i] != 0) continue;
+        bool isNew = true;
+        const XYPoint pt = placeNow(ctx.motion, l, s, i, isNew);
+        const Point at{l.X(pt.x), l.Y(pt.y)};
+        const double r = bubbleRadius(l, pt, l.maxR) * growth(ctx, i, isNew);
+        HitRegion bubble = drawBubble(ctx, l, s, d, i, at, r);
+        // Zoomed in, bubbles beyond the plot are cut off there and answer no hits.
+        if (!l.zoomed || l.plot.contains(at)) ctx.scene.hits.push_back(std::move(bubble));
+    }
+    if (ctx.motion != nullptr && ctx.motion->transition()) drawLeavingPoints(ctx, l, s, d);
+}
+
+// One scatter series: the line joining its points, their markers and hit regions, then the
+// regression line over them. On a frame a point stands where the motion has it; on a transition
+// the points new to the chart grow (as markers of their own) and those it lost shrink out.
+void drawScatterSeries(ChartContext& ctx, const XYLayout& l, std::size_t d) {
+    const Series& s = ctx.model.datasets[d];
+    const bool joined = asksFor(ctx.model.chart, s, "drawline");
+    const bool fitted = asksFor(ctx.model.chart, s, "showregressionline");
+    std::vector<TracePoint> trace; // gathered only for a series that asks for a line
+    if (joined || fitted) trace = traceOf(l, s, ctx.motion);
+    if (joined) drawJoiningLine(ctx, s, trace, l.colors[d]);
     MarkerItem markers = scatterMarkers(ctx, s, l.colors[d]);
     double hitRadius = std::max(markers.radius + 1, 4.0);
     const bool moving = ctx.motion != nullptr && ctx.motion->transition();
@@ -311,38 +492,33 @@
     if (!moving) markers.radius = fresh.radius;
     // Scatter points are many: their hit regions are kept compactly, and their texts are
     // worked out only for the point asked about (describeXYPoints).
-    if (!l.bubble)
-        ctx.scene.pointHits.beginSet(HitKind::Point, s.name, static_cast<int>(d),
-                                     ctx.scene.hits.size());
+    ctx.scene.pointHits.beginSet(HitKind::Point, s.name, static_cast<int>(d),
+                                 ctx.scene.hits.size());
     for (std::size_t i = 0; i < s.xy.size(); ++i) {
         if (!hasPlace(l, s.xy[i])) continue;
-        if (hidden != nullptr && (*hidden)[i] != 0) continue;
         bool isNew = true;
-        const XYPoint pt =
-            ctx.motion ? ctx.motion->place(s.name, i, s.xy[i], isNew, l.xs.log, l.ys.log) : s.xy[i];
-        Point at{l.X(pt.x), l.Y(pt.y)};
-        if (!l.bubble) {
-            (moving && isNew ? fresh : markers).points.push_back(at);
-            if (l.plot.contains(at)) ctx.scene.pointHits.add(at, hitRadius, static_cast<int>(i));
-            continue;
-        }
-        const double r = bubbleRadius(l, pt, l.maxR) * growth(ctx, i, isNew);
-        HitRegion bubble = drawBubble(ctx, l, s, d, i, at, r);
-        // Zoomed in, bubbles beyond the plot are cut off there and answer no hits.
-        if (!l.zoomed || l.plot.contains(at)) ctx.scene.hits.push_back(std::move(bubble));
+        const XYPoint pt = placeNow(ctx.motion, l, s, i, isNew);
+        const Point at{l.X(pt.x), l.Y(pt.y)};
+        (moving && isNew ? fresh : markers).points.push_back(at);
+        if (l.plot.contains(at)) ctx.scene.pointHits.add(at, hitRadius, static_cast<int>(i));
     }
     if (!markers.points.empty()) ctx.scene.add(std::move(markers));
     if (moving && !fresh.points.empty()) ctx.scene.add(std::move(fresh));
     if (moving) drawLeavingPoints(ctx, l, s, d);
-}
-
-// The points of every series, clipped to the plot (bubbles unless clipBubbles is 0), then
-// their value labels.
+    if (fitted) drawRegressionLine(ctx, s, trace, l.colors[d]);
+}
+
+// The points and lines of every series, clipped to the plot (bubbles unless clipBubbles is 0),
+// then their value labels.
 void drawXYPoints(ChartContext& ctx, const XYLayout& l) {
     if (l.clip) ctx.scene.add(ClipPush{l.plot});
     for (std::size_t d = 0; d < ctx.model.datasets.size(); ++d) {
         ctx.scene.markSeries(static_cast<int>(d));
-        drawXYSeries(ctx, l, d);
+        if (l.bubble) {
+            drawBubbleSeries(ctx, l, d);
+        } else {
+            drawScatterSeries(ctx, l, d);
+        }
     }
     ctx.scene.markSeries(-1);
     if (l.clip) ctx.scene.add(ClipPop{});
